When several agent processes log around a rotation, a process that was waiting for its turn still writes to the file it opened earlier. Its line then lands in an older log instead of the current one. A signal during that wait lets the process go on without its turn. If the new log cannot be opened after a rotation, the line is dropped. A write cut short by a full disk leaves half a line, which the next one continues. Log lines should reach the current log whole, or failing that an older log, and should leave no fragment behind. Rotation size, the number of kept logs and the line format must stay.

`AgentState::Log` opens the log for each line, takes an exclusive `flock`, decides whether to rotate, and writes. The program and the deliverer both use it for what an operator looks up later, such as a message that was not queued or a recipient refused for good. Each line carries a process id, so several processes are clearly expected to write the same file. What matters is therefore how the function behaves when two of them meet.

The weak point is the time between `open` and the moment `flock` returns. The descriptor refers to an inode, not to a name, and the process that held the lock may have renamed that inode meanwhile. The present code knows about this: it compares `named.st_ino` with `opened.st_ino` and skips the rotation when they differ. That check prevents a second rotation, but the function then writes to the old descriptor anyway.

Take a log of exactly 1048576 bytes, which is `kLogLimit`, and two processes that have both opened it. The first gets the lock, sees `st_size >= kLogLimit`, renames the log to `pellomar.log.1`, opens a fresh log and closes the old descriptor. The second now gets its lock, finds that the inodes differ, skips the rotation and writes its line to `pellomar.log.1`. Someone reading the current log never sees that line, although it may well be newer than the first line there.

With the new lines, the second process finds in `IsNamed` that its descriptor is no longer what the name refers to. It opens the log again, closes the old descriptor, locks the new file and checks once more. The fresh log is far below the limit, so the process stays with it and the line lands there. Its time stamp can be slightly older than that of the line before it, because `text` is built before the wait. I leave that as it is, since the stamp tells when the event happened.

The same loop can cover the rotating process. Today it opens `fresh` in a separate branch and never locks it, so its line goes into the new log without the exclusion that the other writers observe. In `LockedLog`, a successful rotation simply leads to another round: open, lock, check. There is then one path to a file that may be written, whether this process rotated the log or another one did.

`RotateLog` has to report whether the log itself was moved, because otherwise the loop would try again after a rename that cannot succeed. The last pass of its loop is the one for index 1, which renames the log, so the value left in `moved` is the right answer. Failures for the older logs are normal while they do not exist yet, and they are overwritten by the later passes. When the log cannot be moved, the process stays with the full file and appends to it, which is also the effect of reopening the same name today.

The number of rounds needs a bound, since logging must not keep its caller busy for long. I set `kLogOpens` to 10, and the last round takes the file as it is without rotating it. In the worst case a line goes to a log that has just been rotated, which is no worse than today. One round is the ordinary case and two are enough for a single rotation, so the bound should hardly ever matter.

There is also a case where a line is lost although a usable descriptor exists. After rotating, the present code closes `fd` and returns if the fresh open failed, for example because the process has run out of descriptors. `LockedLog` gives up the old file only once the next one is open. If that open fails, the line goes to the end of the rotated log, where it can at least be found.

`flock` can also return early with `EINTR`, and its result is ignored today. The process then continues as if it held the lock and may rotate at the same time as the real holder. `LogFile::Lock` repeats the call after an interruption. A signal therefore no longer cuts the wait short, which is acceptable because a holder keeps the lock only while it rotates and appends one line. Any other error is still tolerated: on a file system without `flock`, the line is written and the log rotates as before, only without mutual exclusion.

The last gap is the short write. Suppose a line has 90 bytes, the log has 1000 and the disk has room for 40 more. The present `write` returns 40, the result is ignored, and the log ends in a fragment without a line break. Once there is room again, the next line starts right behind it, so two records run together. `WriteLine` tries to write the remaining 50 bytes, fails, and cuts the file back to 1000 bytes, so the next line starts cleanly.

Cutting back is only safe when nobody else can have appended since `start` was taken. That is why `LogFile` remembers in `locked_` whether the lock was really obtained, and why it leaves the fragment in place otherwise. Ending the fragment with a line break instead would need space that the disk does not have. Checking the last byte before each line would mean opening the log for reading as well, for a rare case.

I considered a separate lock file that is never renamed, which would remove the need to compare inodes. It would put another file into the state folder, though, and agents of the present version that still run would not respect it. Locking the log itself keeps both versions compatible. The descriptor, its lock and the name check belong together, so a small class that closes the file in its destructor suits them better than more branches around a bare `int`. With it, the descriptor is also closed when building a path in `RotateLog` throws.

Two locks are never held at once. The assignment in `LockedLog` swaps the descriptors, and `next` closes the old one at the end of the round, before `Lock` runs on the new one. Two processes can therefore not wait for each other. `IsNamed` compares the device as well as the inode, because an inode number is only unique within one file system. If the name is missing altogether, the check fails too, and the next open creates the log again with mode 0600.

A test for the race can hold `flock` on the log through its own descriptor, start a thread that calls `Log`, rename the log, create a new one and then release the lock. The line must be in the new log and not in the renamed one. The test has to make sure that the thread has opened the old file before the rename, or it proves nothing. A second test can use a file size limit, with its signal ignored, to force a short write and check that the log keeps its earlier length. A third should pin down ordinary rotation: a log of 1048576 bytes moves to `pellomar.log.1` and the new one holds just the new line, while a log one byte smaller is appended to.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "agent/printable_text.hpp"
 #include "platform/linux/durable_file.hpp"
@@ -24,6 +27,9 @@
 // are kept beside it.
 constexpr off_t kLogLimit = off_t{1024} * 1024;
 constexpr int kLogsKept = 3;
+// How often one Log call opens the log, at most, to get hold of the current one while it is being
+// rotated.
+constexpr int kLogOpens = 10;
 
 // An unset variable and one set to the empty string are treated alike, so DefaultFolder falls
 // through to its next choice.
@@ -58,18 +64,114 @@
     }
 }
 
-// pellomar.log, pellomar.log.1 ... .3: the oldest goes.
-void RotateLog(const std::filesystem::path& log) {
+// The log as one Log call holds it: open for appending, and closed (which also gives up the lock)
+// when the object goes. Created with mode 0600 when it is not there.
+class LogFile {
+public:
+    explicit LogFile(const std::filesystem::path& log) {
+        do {
+            fd_ = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~LogFile() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    LogFile(LogFile&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), locked_(std::exchange(other.locked_, false)) {}
+    // Swaps, so that `other` closes the file held until now.
+    LogFile& operator=(LogFile&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        std::swap(locked_, other.locked_);
+        return *this;
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Waits for the other writers. A file system without locks still gets its log, so a failure
+    // is only remembered.
+    void Lock() {
+        do {
+            locked_ = flock(fd_, LOCK_EX) == 0;
+        } while (!locked_ && errno == EINTR);
+    }
+
+    // False once another writer has rotated this file away from the name it was opened by.
+    bool IsNamed(const std::filesystem::path& log) const {
+        struct stat opened {};
+        struct stat named {};
+        return fstat(fd_, &opened) == 0 && stat(log.c_str(), &named) == 0 &&
+               named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    }
+
+    bool IsFull() const {
+        struct stat opened {};
+        return fstat(fd_, &opened) == 0 && opened.st_size >= kLogLimit;
+    }
+
+    // Appends the line whole. When only a part fits (a full disk), that part is cut off again, so
+    // that the next line does not continue it; without the lock it stays, as another writer may
+    // have appended since.
+    void WriteLine(std::string_view line) {
+        const off_t start = lseek(fd_, 0, SEEK_END);
+        const std::size_t length = line.size();
+        while (!line.empty()) {
+            const ssize_t written = write(fd_, line.data(), line.size());
+            if (written > 0) {
+                line.remove_prefix(static_cast<std::size_t>(written));
+            } else if (written == 0 || errno != EINTR) {
+                break;
+            }
+        }
+        const bool part_written = !line.empty() && line.size() < length;
+        if (part_written && locked_ && start >= 0) {
+            [[maybe_unused]] const int cut = ftruncate(fd_, start);
+        }
+    }
+
+private:
+    int fd_ = -1;
+    bool locked_ = false;
+};
+
+// pellomar.log, pellomar.log.1 ... .3: the oldest goes. True when the log itself was moved, so
+// that its name is free for a new one.
+bool RotateLog(const std::filesystem::path& log) {
+    bool moved = false;
     // Walks from the highest index down: log.2 becomes log.3, replacing it, then log.1 becomes
     // log.2, then the log itself becomes log.1. This way no file is renamed onto one that has not
     // moved yet.
     for (int index = kLogsKept; index >= 1; --index) {
         const std::string from =
             index == 1 ? log.string() : log.string() + "." + std::to_string(index - 1);
-        // The older logs are not there until the log has been full that often.
-        static_cast<void>(
-            std::rename(from.c_str(), (log.string() + "." + std::to_string(index)).c_str()));
-    }
+        // The older logs are not there until the log has been full that often; the last pass, for
+        // the log itself, is the one that counts.
+        moved =
+            std::rename(from.c_str(), (log.string() + "." + std::to_string(index)).c_str()) == 0;
+    }
+    return moved;
+}
+
+// The current log, locked and rotated first when it is full. One writer at a time decides on
+// rotating, so that no two rotate the same log; whoever waited meanwhile opens the new one.
+LogFile LockedLog(const std::filesystem::path& log) {
+    LogFile file(log);
+    for (int opens = 1; file.IsOpen(); ++opens) {
+        file.Lock();
+        // The last round takes the file as it is. A full log that cannot be moved is kept too.
+        if (opens == kLogOpens ||
+            (file.IsNamed(log) && (!file.IsFull() || !RotateLog(log)))) {
+            break;
+        }
+        // If the new log cannot be opened, the rotated one still takes the line.
+        LogFile next(log);
+        if (!next.IsOpen()) {
+            break;
+        }
+        file = std::move(next);
+    }
+    return file;
 }
 
 }  // namespace
@@ -224,35 +326,16 @@
     save_error_.clear();
 }
 
-// The file is opened for each line and created with mode 0600, so nothing stays open between
-// calls.
+// The file is opened and locked for each line, so nothing stays open between calls.
 void AgentState::Log(const std::string& line) const {
     const std::string text = TimeText(std::chrono::system_clock::now()) + " [" +
                              std::to_string(getpid()) + "] " + Printable(line) + "\n";
-    const std::filesystem::path log = LogPath();
-    int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    LogFile file = LockedLog(LogPath());
+    if (!file.IsOpen()) {
         return;
     }
-    // One writer at a time decides on rotating, so that no two rotate the same log.
-    flock(fd, LOCK_EX);
-    struct stat opened {};
-    struct stat named {};
-    // The inode check skips rotating when the name no longer points at the file opened, i.e.
-    // another writer rotated the log after this one opened it.
-    if (fstat(fd, &opened) == 0 && opened.st_size >= kLogLimit && stat(log.c_str(), &named) == 0 &&
-        named.st_ino == opened.st_ino) {
-        RotateLog(log);
-        const int fresh = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        close(fd);
-        fd = fresh;
-        if (fd < 0) {
-            return;
-        }
-    }
-    // A failed or short write is ignored: logging never stops its caller.
-    [[maybe_unused]] const ssize_t written = write(fd, text.data(), text.size());
-    close(fd);
+    // A failed write is not reported: logging never stops its caller.
+    file.WriteLine(text);
 }
 
 }  // namespace quillon::agent
